The tests check how the free catalogue's packaged entries are appended to a download only for a body held as text, and only by calling the seeder directly. The M3U adapter can also hand over the body as UTF-8 bytes, and it reaches the catalogue through the appender object. Mistakes on either path would pass unnoticed. Please cover both: the same results for text and bytes, for enabled, disabled, missing and blank catalogues, for channel names outside ASCII, and after the catalogue is switched off and on again. Also cover the packaged fallback and address recognition through the appender.

The present append checks all have one shape. They pass a `QString` body to `FreeCatalogSeeder::appendFreeCatalog` and compare the returned `QString` with an expected one. That is the check inside the loop over the cases, and it is also the check for a missing packaged file and for one that holds only white space. In each place a single form of the operation is exercised, through a single way in.

The seeder's interface offers more than that. `appendFreeCatalogUtf8` takes the body as the UTF-8 bytes of its text and promises the UTF-8 form of what the text version gives. `appender()` returns a `FreeCatalogAppender`, the object the M3U adapter works with, which has both append operations, `bundledM3u` and `isFreeCatalogUrl`. These are the entry points that matter while the program downloads a list, and no check calls them.

The missing-file test shows what that means. Its body is an `#EXTM3U` header, an entry named "Mío" and an address, and the packaged path points to `missing.m3u`. Under the present lines the text version must return that body, and the test ends satisfied. If the byte version added a stray line feed in the same situation, nothing would fail. Under the new lines the byte version must return exactly `body.toUtf8()`, so the stray line feed shows.

A second example concerns encoding. Suppose the packaged entry is named "Música 📺". In UTF-8 the "ú" is the two bytes C3 BA and the television is F0 9F 93 BA. A byte version that converted through Latin-1 would write a single FA for the "ú" and could not represent the television at all. The present checks never look at bytes that come out of an append, so they accept this. A comparison with `expected.toUtf8()` rejects it.

I could write a separate byte test with its own table of cases, but two tables that state the same rule drift apart. The contract is that both forms agree, so one expected text should serve for both. I therefore put the comparison into a fixture helper, `expectAppended`, which takes the body, the address and the expected text. It checks the seeder's text and byte operations, then the same two operations on the appender.

I prefer an explicit expected value to merely comparing the two forms with each other. If both were wrong in the same way, for instance by ignoring a switched-off catalogue, a mutual comparison would still hold. With a stated text, each of the four results is judged on its own. The check that exists today is kept as the first of the four, so nothing becomes looser.

The cost of a helper is that gtest reports a failure at the helper's line instead of the caller's. The loop over the cases already sets a `SCOPED_TRACE` with the name of the case, so its failures remain easy to place. The test with the missing and blank files calls the helper twice without any trace, so I give each call its own small scope with a name. The two results through the appender also carry a short message.

The names outside ASCII deserve a test of their own. It packages "Música 📺" and appends it to a body whose entry is "Señal", so both halves of the result need multi-byte sequences. Before using the text, the test asserts that its UTF-8 form is three longer than its count of UTF-16 units: one extra for "ú", and two extra for the television, which is a surrogate pair. That guards the premise, because a mangled literal would otherwise quietly weaken the test.

Another property belongs to the appender as an object. The adapter probably obtains it once and keeps it, while the user can switch the catalogue off at any time. An implementation that remembered the lines, or the enabled state, when it was created would pass any check that asks for a fresh appender each time. So one test takes the appender once, expects the entries, switches the catalogue off and on through `repository.setEnabled`, and asks the same object after each change.

In that test I check the bytes alone, since the agreement between text and bytes is pinned by the helper. The body deliberately does not end in a line break, so the expected bytes are the body, one line feed and the packaged lines. While the catalogue is off, the result has to be the body itself. I store a default user list next to the catalogue entry, so switching the catalogue never touches the default.

The packaged copy has a second use: it stands in when the catalogue's own download fails, and the adapter gets it through the appender's `bundledM3u`. The present test compares the seeder's copy with the file in the source tree and validates it as text. I add that the appender hands out the same text and that its UTF-8 bytes pass `M3uValidation::isValidUtf8`. The missing-file test gets the opposite check, that the appender has no text to offer either.

Address recognition also goes through the appender, because the adapter has to know when it is downloading the catalogue itself. The present checks ask the seeder only. I ask the appender while the replacement server address is still in force, so it has to follow that setting. Blanks around the address must still be accepted, and the address in capitals must still be refused.

That test restores the server address on its last lines and relies on every check above being an `EXPECT`, as its comment says. An `ASSERT` on the appender there could leave the test early and let the changed address leak into later tests. I therefore write `appender && appender->isFreeCatalogUrl(...)` inside an `EXPECT_TRUE`, which fails cleanly for a null pointer. In the packaged-copy test, which changes no setting, `ASSERT_TRUE` is safe and reads better.

No product code has to change, because these checks state what the interface already promises. The comment at the top says that packaged lines are appended to downloaded text, which becomes too narrow, so it should mention both forms and the adapter's object. New sample addresses are not needed either, as `userList` already builds a source address from an id. I take the stream and download addresses in the new tests from it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the free catalogue entry joins the stored list of playlists, how its packaged lines
- * are appended to downloaded text, and how its address, id and name are recognised. The fixture
+ * are appended to a download held as text or as UTF-8 bytes, directly and through the object the
+ * M3U adapter uses, and how its address, id and name are recognised. The fixture
  * installs its own secret store and virtual clock; a test writes a list through the repository,
  * runs the seeder and reads the list back. Secret store, asset path and server address are
  * process-wide settings, so whoever changes one has to put it back before the next test. The plain
@@ -121,6 +122,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         FreeCatalogSeeder::setBundledAssetPath(path);
+    }
+    // Checks that `body` downloaded from `address` becomes `expected`, as text and as UTF-8 bytes,
+    // asked of the seeder and of the object the M3U adapter uses. All four are held against the
+    // same text, so the two forms cannot agree on a wrong result.
+    void expectAppended(const QString &body, const QString &address, const QString &expected)
+    {
+        EXPECT_EQ(wait(FreeCatalogSeeder::appendFreeCatalog(body, address)), expected);
+        EXPECT_EQ(wait(FreeCatalogSeeder::appendFreeCatalogUtf8(body.toUtf8(), address)), expected.toUtf8());
+
+        const auto appender = FreeCatalogSeeder::appender();
+        ASSERT_TRUE(appender);
+        EXPECT_EQ(wait(appender->appendFreeCatalog(body, address)), expected) << "text, through the appender";
+        EXPECT_EQ(wait(appender->appendFreeCatalogUtf8(body.toUtf8(), address)), expected.toUtf8())
+            << "bytes, through the appender";
     }
 };
 
@@ -252,7 +267,7 @@
         SCOPED_TRACE(c.what);
         // Saving replaces the whole list, so no case sees the entries of the one before.
         storeList(c.stored);
-        EXPECT_EQ(wait(FreeCatalogSeeder::appendFreeCatalog(body, c.address)), c.expected);
+        expectAppended(body, c.address, c.expected);
     }
 }
 
@@ -262,12 +277,56 @@
     const QString address = QStringLiteral("http://provider.example.com/list.m3u");
     FreeCatalogSeeder::setBundledAssetPath(dir.filePath(QStringLiteral("missing.m3u")));
     EXPECT_FALSE(wait(FreeCatalogSeeder::bundledM3u()));
-    EXPECT_EQ(wait(FreeCatalogSeeder::appendFreeCatalog(body, address)), body);
+    const auto appender = FreeCatalogSeeder::appender();
+    ASSERT_TRUE(appender);
+    EXPECT_FALSE(wait(appender->bundledM3u()));
+    {
+        SCOPED_TRACE("missing file");
+        expectAppended(body, address, body);
+    }
     // A file that exists but holds only white space is treated like a missing one when lines are
     // appended: there is no value, and the body comes back unchanged.
     packageCatalog(" \n\t\n");
     EXPECT_FALSE(wait(FreeCatalogSeeder::linesToAppend()));
-    EXPECT_EQ(wait(FreeCatalogSeeder::appendFreeCatalog(body, address)), body);
+    {
+        SCOPED_TRACE("blank file");
+        expectAppended(body, address, body);
+    }
+}
+
+TEST_F(FreeCatalogSeederTest, NamesOutsideAsciiArriveWholeAsTextAndAsBytes)
+{
+    const QString appended = QStringLiteral("#EXTINF:-1,Música 📺\n") + userList("tv").source + u'\n';
+    // The accented letter is one UTF-16 unit and two bytes, the television two units and four
+    // bytes. A literal damaged on its way through the compiler would not add up to three.
+    ASSERT_EQ(appended.toUtf8().size(), appended.size() + 3);
+    packageCatalog("#EXTM3U\n" + appended.toUtf8());
+    storeList({userList("a", true)});
+
+    // The body needs more than one byte for a letter too, so neither half can pass as ASCII.
+    const QString body = QStringLiteral("#EXTM3U\n#EXTINF:-1,Señal\n") + userList("b").source;
+    expectAppended(body, userList("a").source, body + u'\n' + appended);
+}
+
+TEST_F(FreeCatalogSeederTest, AnAppenderTakenOnceFollowsTheCatalogueBeingSwitchedOffAndOn)
+{
+    const QByteArray appended = "#EXTINF:-1,Uno\n" + userList("tv").source.toUtf8() + '\n';
+    packageCatalog("#EXTM3U\n" + appended);
+    storeList({userList("a", true), FreeCatalogSeeder::seededEntry(false)});
+    const QString address = userList("a").source;
+    const QByteArray body = "#EXTM3U\n#EXTINF:-1,Dos\n" + userList("b").source.toUtf8();
+    const QByteArray extended = body + '\n' + appended;
+
+    // The same object is asked every time: one that remembered the lines or the switch from when
+    // it was made would give an outdated answer below.
+    const auto appender = FreeCatalogSeeder::appender();
+    ASSERT_TRUE(appender);
+    EXPECT_EQ(wait(appender->appendFreeCatalogUtf8(body, address)), extended);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on again" : "switched off");
+        ASSERT_TRUE(wait(repository.setEnabled(FreeCatalogSeeder::freeCatalogId(), enabled)));
+        EXPECT_EQ(wait(appender->appendFreeCatalogUtf8(body, address)), enabled ? extended : body);
+    }
 }
 
 // No asset path is set here, so the copy linked into the program is read. A path left behind by a
@@ -281,6 +340,14 @@
     // Compared as bytes, so a difference in line ends alone is enough to fail.
     EXPECT_EQ(packaged->toUtf8(), source.readAll());
     EXPECT_TRUE(M3uValidation::isValid(*packaged));
+    // This copy stands in when the catalogue's own download fails, so the adapter's object must
+    // hand out the same text, and the text must be valid as bytes too.
+    EXPECT_TRUE(M3uValidation::isValidUtf8(packaged->toUtf8()));
+    const auto appender = FreeCatalogSeeder::appender();
+    ASSERT_TRUE(appender);
+    const std::optional<QString> standIn = tesk::testing::waitFor(appender->bundledM3u());
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(*standIn, *packaged);
     EXPECT_EQ(packaged->count(QStringLiteral("#EXTM3U")), 1) << "appended lines must never make another page valid";
 
     // Every address (streams and logos) is on a domain reserved for examples.
@@ -315,6 +382,10 @@
     EXPECT_FALSE(FreeCatalogSeeder::isFreeCatalogUrl(url.toUpper()));
     EXPECT_FALSE(FreeCatalogSeeder::isFreeCatalogUrl(url + QStringLiteral("?x=1")));
     EXPECT_EQ(FreeCatalogSeeder::seededEntry(true).source, url);
+    // The adapter's object has to recognise the address now in force by the same rule.
+    const auto appender = FreeCatalogSeeder::appender();
+    EXPECT_TRUE(appender && appender->isFreeCatalogUrl(QStringLiteral("\n ") + url + QStringLiteral("  ")));
+    EXPECT_FALSE(appender && appender->isFreeCatalogUrl(url.toUpper()));
     // There is no fixture to undo the change. The checks above are EXPECTs, which do not leave the
     // test when they fail, so this line is still reached.
     FreeCatalogSeeder::setServerBaseUrl(QString());
